When a check in the WebData cache tests fails, the output is harder to read than it should be. Report times appear as bare Unix seconds, and two METAR cases with the same address fail with the same text. A wrong alternate address has to be compared by eye against a long, mostly identical string, and the winds-aloft maximum age check carries no message. Failures should identify the case, say what was being checked, show report times as UTC dates with their difference, and show where two addresses part. What the tests accept must stay as it is.

These tests are tables of cases run in loops, plus one test that builds its input from the clock. In that shape a failure is only as useful as its message, because the line number is the same for every row. At present the message is usually just c.address, so I want to see where that is not enough to understand a failure without a debugger.

The clearest gap is in the report time table. Its first two rows share the address built from "metar?ids=KTRI&format=xml" and differ only in the body: one has METAR times and the other is "<response/>". Both expect a maximum age of 5400. If NewestReportTime wrote 0 as the age for METARs, both rows would print the same expression, the same values and the same address. Nothing would tell me whether the row with an empty body had failed, the one with reports, or both.

The second problem is the unit. NewestReportTime returns Unix seconds, and EXPECT_DOUBLE_EQ prints them as numbers. Take the G-AIRMET row, whose body holds 1762700400 first and 1762690000 second. If the function returned the later entry instead of the larger one, the present output would set 1762690000 against 1762700400 and add the address. I would have to convert both numbers before seeing what kind of mistake that is.

With the new message the same failure also says "got 2025-11-09 12:06:40Z, expected 2025-11-09 15:00:00Z (-10400.000 s)", under a trace that reads "G-AIRMETs, the newest listed first". The sign and size of the difference matter for times, because a whole number of hours suggests a zone mistake and a whole number of days suggests the wrong month or day. The framework still prints the raw numbers, so no precision is lost.

A time of 0 needs its own wording. The table uses 0 for a body without report times and for products that have none, so turning it into a date in 1970 would mislead. TimeText therefore says "no report time" for 0, and TimeDifference leaves out the difference when either side is 0, since subtracting from a missing time means nothing. I print the difference with three decimals because EXPECT_DOUBLE_EQ also rejects a fraction of a second, which a rounded "+0 s" would hide.

TimeTools already offers ZuluText, and it is tempting to use it here. Its format is "MM-DD HH:MMZ", though, rounded to the minute and without a year. A result one year off would then look identical to the expected time, and so would one that is a few seconds off. UnixToCivil gives all six fields, and the winds-aloft test calls it already, so I format those fields myself.

The alternate address table has a different difficulty. Its expected strings share a long prefix with their inputs, and the only thing that changes is the order of parameters at the end. Suppose AlternateURL returned the airport address unchanged, with "format=json&ids=KTRI" as its query. The present message shows two long strings and repeats the input address, and I have to find the point of divergence by eye.

AddressDifference does that comparison. For this airport example it reports that the strings are the same for 45 characters, then got "format=json&ids=KTRI", expected "ids=KTRI&format=json". The 45 characters are the 37 of api plus "airport?". When one side is empty, as in the rows that expect no alternate, the common length is 0 and both tails are printed whole, which is still correct. The loop stops at the shorter string, so substr always gets a valid position.

The round-trip check in the same loop says only "twice gives back", which does not name the address that was passed in. I keep the results of both calls in local variables, so that each message can use the value that was actually compared, and the second message names c.alternate as its input. Calling AlternateURL again inside the message would also work, but a diagnostic should describe the value that failed and not a fresh computation.

In the product table, ProductOf and CacheSeconds are checked one after the other with the same message. The lifetime depends on the product, so a lifetime of 0 where 60 is expected may mean that the product was misread or that the lifetime is wrong. Putting the product as read into the lifetime message answers that at once. I keep EXPECT_EQ for both checks, because stopping at the first failure would hide the remaining rows.

The winds-aloft test depends on the current date, so its failures are the hardest to reproduce. Its first message gives the group but not the moment at which the group was built, and the maximum age check has no message at all. I add the clock reading to the first message and a description to the second. For the impossible day 32, I read the clock into a variable after the call, so that the comparison and the message use the same instant. The order of the two reads and the tolerance of 5 seconds stay as they are.

For naming the report time rows, I considered printing the body instead of adding a field. The bodies are runs of markup, and the interesting part of the METAR one, the incomplete third time, comes last, so an excerpt from the start would miss it. A short name in each row states the purpose, and SCOPED_TRACE attaches it to both checks of the iteration. Strictly only the two METAR rows need it, but a table with names on some rows would be odd.

None of this changes an input, an expected value or a tolerance, so the tests should accept exactly what they accept now. The streamed messages are built only when a check fails. I do not think the formatting helpers need a test of their own. The sensible way to check them is to falsify one expected value in each table locally and read the output. The formatting needs the stream headers, and since I am touching the includes, I also name the standard headers for the fixed-width integers, strings and snprintf that the tests already use.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "net/WebData.h"
 #include "prefs/TimeTools.h"
 
@@ -14,6 +21,39 @@
 
 // The weather data prefix; a product is the path segment that follows it.
 const std::string api = "https://aviationweather.gov/api/data/";
+
+// A Unix time as a civil UTC date and time for failure messages; 0 stands for no report time.
+std::string TimeText(double unixTime) {
+    if (unixTime == 0) {
+        return "no report time";
+    }
+    std::int64_t year, month, day, hour, minute, second;
+    TimeTools::UnixToCivil(unixTime, year, month, day, hour, minute, second);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+         << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::setw(2) << second << 'Z';
+    return text.str();
+}
+
+// Both times of a failed check and, when neither is 0, how many seconds the first is off.
+std::string TimeDifference(double got, double expected) {
+    std::ostringstream text;
+    text << "got " << TimeText(got) << ", expected " << TimeText(expected);
+    if (got != 0 && expected != 0) {
+        text << std::fixed << std::setprecision(3) << std::showpos << " (" << got - expected << " s)";
+    }
+    return text.str();
+}
+
+// Where two addresses part: the length of their common start and what follows it in each.
+std::string AddressDifference(const std::string& got, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+        ++same;
+    }
+    return "the same for " + std::to_string(same) + " characters, then got \"" + got.substr(same) +
+           "\", expected \"" + expected.substr(same) + "\"";
+}
 
 TEST(WebDataCache, ProductsAndTheirLifetimes) {
     struct Case { std::string address; const char* product; std::int64_t seconds; };
@@ -51,8 +91,11 @@
         {"https://quillwing.example/version.json", "", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WebData::ProductOf(c.address), c.product) << c.address;
-        EXPECT_EQ(WebData::CacheSeconds(c.address), c.seconds) << c.address;
+        const std::string product = WebData::ProductOf(c.address);
+        EXPECT_EQ(product, c.product) << "product of " << c.address;
+        // A wrong lifetime may come from a misread product, so the message shows both.
+        EXPECT_EQ(WebData::CacheSeconds(c.address), c.seconds)
+            << "lifetime of " << c.address << ", product read as \"" << product << "\"";
     }
 }
 
@@ -75,9 +118,12 @@
         {"https://quillwing.example/version.json?a=1&b=2", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WebData::AlternateURL(c.address), c.alternate) << c.address;
+        const std::string once = WebData::AlternateURL(c.address);
+        EXPECT_EQ(once, c.alternate) << "alternate of " << c.address << ": " << AddressDifference(once, c.alternate);
         if (!c.alternate.empty()) {
-            EXPECT_EQ(WebData::AlternateURL(c.alternate), c.address) << "twice gives back";
+            const std::string twice = WebData::AlternateURL(c.alternate);
+            EXPECT_EQ(twice, c.address) << "twice gives back, from " << c.alternate << ": "
+                                        << AddressDifference(twice, c.address);
         }
     }
 }
@@ -93,23 +139,28 @@
     // JSON issue times are Unix seconds, and the larger one, listed first, is expected as the
     // newest.
     const std::string gairmets = "[{\"issueTime\": 1762700400}, {\"issueTime\":1762690000}]";
-    struct Case { std::string address; std::string body; double newest; double maximumAge; };
+    // The name tells cases of one address apart in a failure.
+    struct Case { const char* name; std::string address; std::string body; double newest; double maximumAge; };
     // The maximum age is 5400 s for METARs and 25200 s for TAFs and G-AIRMETs, with the TAF
     // product also matched in capitals. A body without report times gives 0 as newest. Another
     // product or host gives 0 for both.
     const Case cases[] = {
-        {api + "metar?ids=KTRI&format=xml", metars, TimeTools::CivilToUnix(2025, 11, 9, 13, 53, 0), 5400},
-        {api + "metar?ids=KTRI&format=xml", "<response/>", 0, 5400},
-        {api + "TAF?ids=KTRI&format=xml", tafs, TimeTools::CivilToUnix(2025, 11, 9, 11, 20, 0), 25200},
-        {api + "gairmet?format=json&x=1", gairmets, 1762700400, 25200},
-        {api + "airport?ids=KTRI&format=xml", metars, 0, 0},
-        {"https://timeapi.io/api?x=1", metars, 0, 0},
+        {"METARs, the last time incomplete",
+         api + "metar?ids=KTRI&format=xml", metars, TimeTools::CivilToUnix(2025, 11, 9, 13, 53, 0), 5400},
+        {"METAR answer without reports", api + "metar?ids=KTRI&format=xml", "<response/>", 0, 5400},
+        {"TAFs, the product in capitals",
+         api + "TAF?ids=KTRI&format=xml", tafs, TimeTools::CivilToUnix(2025, 11, 9, 11, 20, 0), 25200},
+        {"G-AIRMETs, the newest listed first", api + "gairmet?format=json&x=1", gairmets, 1762700400, 25200},
+        {"product without report times", api + "airport?ids=KTRI&format=xml", metars, 0, 0},
+        {"another host", "https://timeapi.io/api?x=1", metars, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts at -1 so the check proves the call writes the age even when it returns 0.
         double maximumAge = -1;
-        EXPECT_DOUBLE_EQ(WebData::NewestReportTime(c.address, c.body, maximumAge), c.newest) << c.address;
-        EXPECT_DOUBLE_EQ(maximumAge, c.maximumAge) << c.address;
+        const double newest = WebData::NewestReportTime(c.address, c.body, maximumAge);
+        EXPECT_DOUBLE_EQ(newest, c.newest) << "newest of " << c.address << ": " << TimeDifference(newest, c.newest);
+        EXPECT_DOUBLE_EQ(maximumAge, c.maximumAge) << "maximum age of " << c.address;
     }
 }
 
@@ -125,12 +176,15 @@
     double maximumAge = 0;
     double newest = WebData::NewestReportTime(api + "windtemp?region=all&level=low",
                                               std::string("DATA BASED ON ") + group + "Z\nVALID ...", maximumAge);
-    EXPECT_DOUBLE_EQ(newest, TimeTools::CivilToUnix(year, month, day, 12, 0, 0)) << group;
-    EXPECT_DOUBLE_EQ(maximumAge, 32400);
+    const double noon = TimeTools::CivilToUnix(year, month, day, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(newest, noon) << "group " << group << "Z built at " << TimeText(now) << ": "
+                                   << TimeDifference(newest, noon);
+    EXPECT_DOUBLE_EQ(maximumAge, 32400) << "maximum age of winds aloft";
     // Reuses maximumAge as the out parameter. The result is only required within 5 seconds of now,
     // because the clock moves between the two reads.
     double never = WebData::NewestReportTime(api + "windtemp?region=all&level=low", "DATA BASED ON 321200Z", maximumAge);
-    EXPECT_NEAR(never, TimeTools::NowUnix(), 5) << "a day no month has counts as now";
+    const double after = TimeTools::NowUnix();
+    EXPECT_NEAR(never, after, 5) << "a day no month has counts as now: " << TimeDifference(never, after);
 }
 
 }  // namespace
